The data folder lock tests spell their string checks in a roundabout way. Each check that a message begins with a given text is a backwards search compared with zero, so a failure leads with a meaningless position. The check of the engine's log collapses into a flag and shows no log line when it fails. The test that puts a link or a folder under the lock file's name picks its case by comparing words. Make these checks say directly what they expect and report the text involved. What each test accepts must stay the same.

The prefix checks in this test all use the same trick: `rfind(prefix, 0)` compared with zero. With a start position of 0, `rfind` can only match at the very beginning, so it returns 0 when the text begins with the prefix and `npos` otherwise. The checks are correct, but the reader has to work out why a backwards search is there at all, and the `0` argument and the `0u` result mean two different things on the same line.

The trick also spoils the failure output. If `lock.why()` is "handhold.lock: Read-only file system", the present expression gives 0 and the check passes. If it were "cannot open handhold.lock", the expression would give `npos`, and `EXPECT_EQ` would report 18446744073709551615 against 0 on a 64-bit build. The streamed message does add the actual text, but the expected prefix appears only inside the printed source expression, and for the busy sentence that expression still contains the unevaluated `dir.path()`.

The log check is weaker still. It folds the lines of `engine.log().Lines()` into a `bool` named `said` and then expects it to be true. When no line matches, the report says only that `said` is false. Neither the prefix that was wanted nor the lines the engine did write are there, although they are exactly what someone needs to see whether the wording changed or the line was never written.

C++20 has `starts_with`, and the headers this test includes already need C++20, since the routines are coroutines. Calling it inside a bare `EXPECT_TRUE` would fix the readability but would lose the values unless every check streamed them by hand. So I put it in a small `StartsWith` that returns `testing::AssertionResult`: success carries nothing, and failure quotes both the text and the prefix. The same "cannot open handhold.lock" then fails with the message that it does not start with "handhold.lock: ". A matcher from the mocking library would read similarly, but I do not know that the tests link it, and plain assertions are enough here.

For the log I want the same thing over a list, so `SomeStartsWith` takes the lines and the prefix, succeeds on the first line that matches, and otherwise lists them all under the missing prefix. An engine that logged only "storage: something else" would today give "said is false"; it would then give the wanted prefix followed by that line. An empty log still fails, as it does now, because no iteration can succeed.

The opening of the busy sentence is built in two places, once for `BusyMessage()` and once for the `StorageError` an engine throws. Both spell out "data folder ", the path and " is in use by another copy of the game". Since both checks are about the same sentence, I build that opening in one function, `BusyStart`, which takes the folder. The expected text stays identical in both places, including the path without the trailing slash that the second lock is given.

The link-or-folder test has a related problem. Its cases are the words "link" and "folder", held as `const char*`, and the code wraps the pointer in a `std::string` twice to compare it with "link". Any other word silently means a folder. If the first word were mistyped as "Link", the test would create a directory, expect a directory and pass, without ever trying a link. The words only stand in for `fs::file_type` values, which the final status check has to recover through a conditional.

So I loop over `fs::file_type::symlink` and `fs::file_type::directory` themselves. The value is then both the choice of what to create and the expected type afterwards, and the status check becomes a plain comparison with `planted`. The trace still says "link" or "folder", in the same order. If someone adds a third type without teaching the test to create it, the `else` branch makes a directory and the status check fails, instead of agreeing with itself.

One thing to get right is lifetime. `StartsWith` takes string views, and `BusyMessage()` and `BusyStart` return temporaries. Those live until the end of the full expression that makes the call, and the `AssertionResult` copies the text it reports, so nothing dangles when the macro prints it. `e.what()` converts to a view directly, so the extra `std::string` around it is no longer needed.

No check gets looser. `starts_with` is true in exactly the cases where `rfind(prefix, 0)` returns 0, including a text shorter than its prefix, which fails both ways. The test names, the states expected of the lock and the check that nothing is created through the link all stay as they are. Beyond the helpers, the test only needs `<string_view>` and `<vector>` included for the types it now names. I see no need for a separate test of the helpers, because the existing cases exercise their success paths.

@@ -8,7 +8,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,28 @@
 namespace fs = std::filesystem;
 using State = DataFolderLock::State;
 
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Whether some line begins with `prefix`; a failure shows every line.
+testing::AssertionResult SomeStartsWith(const std::vector<std::string>& lines, std::string_view prefix) {
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line starts with \"" << prefix << "\" among:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// How the sentence about a folder held by another copy begins.
+std::string BusyStart(const std::string& folder) {
+    return "data folder " + folder + " is in use by another copy of the game";
+}
+
 TEST(DataFolderLockTest, OneHolderAtATimeAndTheNextGetsItOnceTheHolderIsGone) {
     test::TempDir dir;
     {
@@ -34,8 +58,7 @@
         // A second holder in the same process is kept out as another process would be.
         const DataFolderLock second(dir.path() + "/");
         EXPECT_EQ(second.state(), State::Busy);
-        EXPECT_EQ(second.BusyMessage().rfind("data folder " + dir.path() + " is in use by another copy of the game", 0), 0u)
-            << second.BusyMessage();
+        EXPECT_TRUE(StartsWith(second.BusyMessage(), BusyStart(dir.path())));
     }
     EXPECT_EQ(DataFolderLock(dir.path()).state(), State::Held) << "destroyed: given back";
 
@@ -71,11 +94,12 @@
 // Whatever else holds the lock file's name is left as it is and never followed; the game then
 // runs unlocked and says why.
 TEST(DataFolderLockTest, ALinkOrAFolderUnderTheLockFilesNameIsNotFollowedNorReplaced) {
-    for (const char* what : {"link", "folder"}) {
-        SCOPED_TRACE(what);
+    for (const fs::file_type planted : {fs::file_type::symlink, fs::file_type::directory}) {
+        const bool isLink = planted == fs::file_type::symlink;
+        SCOPED_TRACE(isLink ? "link" : "folder");
         test::TempDir dir;
         const std::string lockFile = dir.File("handhold.lock"), target = dir.File("target");
-        if (std::string(what) == "link") {
+        if (isLink) {
             fs::create_symlink(target, lockFile);
         } else {
             fs::create_directory(lockFile);
@@ -83,15 +107,13 @@
         {
             const DataFolderLock lock(dir.path());
             EXPECT_EQ(lock.state(), State::Unavailable);
-            EXPECT_EQ(lock.why().rfind("handhold.lock: ", 0), 0u) << lock.why();
+            EXPECT_TRUE(StartsWith(lock.why(), "handhold.lock: "));
         }
         EXPECT_FALSE(fs::exists(target)) << "nothing is created through the link";
-        EXPECT_EQ(fs::symlink_status(lockFile).type(), std::string(what) == "link" ? fs::file_type::symlink : fs::file_type::directory);
+        EXPECT_EQ(fs::symlink_status(lockFile).type(), planted);
 
         Engine engine(test::QuietConfig(dir.path()));
-        bool said = false;
-        for (const std::string& line : engine.log().Lines()) said = said || line.rfind("storage: the data folder cannot be locked (", 0) == 0;
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(SomeStartsWith(engine.log().Lines(), "storage: the data folder cannot be locked ("));
     }
 }
 
@@ -122,7 +144,7 @@
         Engine engine(test::QuietConfig(dir.path()));
         ADD_FAILURE() << "an engine started on a held folder";
     } catch (const StorageError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("data folder " + dir.path() + " is in use by another copy of the game", 0), 0u) << e.what();
+        EXPECT_TRUE(StartsWith(e.what(), BusyStart(dir.path())));
     }
     EXPECT_EQ(listing(), before) << "the log rotated, a temporary file removed or something written";
 
